When one of the corpus checks on schema names, morphology codes, pinned ids or Strong's keys fails, it is hard to tell what is wrong. Some stop at the first missing column or table, some give a bare number of bad rows, and a moved pinned id is shown without its code. The test for keyed words in corpus 2 does not give its figure at all. These failures should name the faults together, with their total and a readable sample, so that a bad corpus build can be traced from the test output. What passes and what fails must stay the same.

These checks run against a large built database, and a failure there is usually a fault in the data, not in the test. The person who reads the failure therefore needs to know which rows or names are wrong. Several checks already have that information at the moment they fail and then discard it.

The clearest case is keysAreCanonical. It counts the words whose strongs_key differs from its upper-case form or has a zero after the letter, and compares the count with 0. Suppose three words carry h430 and two carry H0430. Today the comparison fails with an actual value of 5 and an expected value of 0. Nothing says that there are two bad keys, or what they look like, so the next step is to run the query by hand with another select list.

everyCodeHasAnInterpreterRow has the same shape. Its inner query produces each distinct pair of corpus_id and morphology, and the outer one counts the pairs without a row in morph_code_interpreter under the right source system. The pair is exactly what one needs in order to add the missing row, yet the result is again a single number.

pinnedIdsKept fails in a different way. For a pinned code it uses QCOMPARE(id, *pinned), which prints two integers and leaves out the code they belong to. If a code pinned to 12 is stored with id 4600, the output shows 4600 against 12 and no more. The check also returns at that point, so an unpinned code that has taken id 12 may never be mentioned, although the two faults probably have one cause.

openingProbePasses names what is missing, but only the first item. A build from an older schema could lack several columns of morph_code_interpreter and a table or two, and each run would reveal one of them. The loops call QVERIFY2 for each name, and QVERIFY2 leaves the slot on failure.

The common remedy is to gather the faults in a QStringList and then verify once that the list is empty. For the two SQL checks the existing column() helper already does the gathering, because it returns one entry for each row. An empty list means the same as a count of zero, provided that the WHERE conditions stay as they are, so I keep those conditions word for word and change only what is selected.

I considered keeping the counts and running a second query for details when a count is not zero. That would state each condition twice, and the two copies could drift apart until the message described something other than the check. With one query, the list that decides the result is also the list that is printed. Another possibility is QEXPECT_FAIL or qWarning inside the loops, but the first is meant for known failures and the second would scatter the information over many lines.

A bad build can produce thousands of faults, so the message needs a bound. A small function, faultText, takes a heading and the list, and writes the heading, the total in parentheses and the first ten entries. When there are more than ten it ends with an ellipsis. A list of exactly ten is printed whole without the ellipsis, since the test is faults.size() > shown. The total is always the full size of the list, so the sample cannot be mistaken for the whole.

For the keys I group by strongs_key and append the number of words to each one. Without the grouping, one bad key on a frequent word could fill all ten places with the same text. The example above then reads "keys not in canonical form (2): H0430 x2, h430 x3". The number in parentheses now counts distinct keys and not words, but the word counts stand beside them. A group exists only if at least one word matches the condition, so the check still fails for a single bad word.

The sample should also be the same from one run to the next. The comment on column() says that values come back in the row order of the query, so both SQL checks get an ORDER BY: corpus and code for the morphology, and the key itself for the keys. In pinnedIdsKept I order by id and put both kinds of fault into one list. In the earlier example the intruder is then reported as holding the reserved id 12, and the displaced code as having id 4600 instead of 12. The two conditions are the same as before: a pinned code must have its own id, and an unpinned code must be outside the reserved range.

In the opening probe I want one list for the whole schema, with columns written as table.column and tables by their plain name. This requires some care with order. The count over lexicon_entries uses syn_pattern and dia_pattern, and if either were absent the statement could not be prepared, and the engine would throw an SqliteError. The lexicon columns are checked before that count today, and the combined check has to come before it too. So the lookups for the tables and for morph_code_interpreter move ahead of the count, and the count closes the slot. I keep hasTable for the tables, so the meaning of a present table does not shift. The column names pass as string literals in a QStringList, which genesisOneOne already does with its expected keys.

The keyed-word check at the end of counts() has the same weakness on a smaller scale. It is a plain QVERIFY on keyed * 1000 >= 137554 * 995, so a failure prints the expression without the value of keyed. With 136866 keyed words the left side is 136866000 and the right side 136866230, and the check fails by a single word, which is very different from a build that has lost half its keys. A QVERIFY2 that states the number of keyed words tells the two cases apart. The exact QCOMPARE counts beside it already print both values and need nothing.

One detail concerns the construction of the texts. Morphology codes come from the data, and a chained arg() would treat a percent sign followed by a digit in an inserted code as another placeholder. I therefore use the form of arg() that takes several strings at once, with QString::number for the integers, both in faultText and in the pinned-id messages.

Since this is test code, the point to confirm is that no check becomes weaker. Each list is empty under exactly the conditions that let the old assertions pass, and the names looked for are the same ones. To see the messages themselves, one could run the slots against a scratch copy of the database with a lower-cased key and a changed interpreter id. I add no permanent test for that, because the slots only read the built corpus and should continue to do so.

@@ -14,7 +14,9 @@
 // interpreter rows and the pinned ids. initTestCase opens the database once and keeps it in m_db,
 // which column() and count() query for the other slots. If the file is missing, the skip in
 // initTestCase makes Qt Test pass over the remaining slots, so none of them meets a null m_db. The
-// slots only read, so their order among themselves does not matter.
+// slots only read, so their order among themselves does not matter. The checks of schema names,
+// morphology codes, pinned ids and Strong's keys gather their faults first and fail once, with a
+// message that names them.
 class TestRealCorpus : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,28 @@
     // The statement must name its number n and yield a row, since the row is dereferenced at once.
     // COUNT(*) yields one even for an empty table.
     int64_t count(const QString& sqlText) { return m_db->queryOne(sqlText)->integer(QStringLiteral("n")); }
+    // The wanted columns that the table lacks, each written as table.column.
+    QStringList missingColumns(const QString& table, const QStringList& wanted)
+    {
+        const auto have = m_db->tableColumns(table);
+        QStringList out;
+        for (const QString& name : wanted) {
+            if (std::find(have.begin(), have.end(), name) == have.end())
+                out << QStringLiteral("%1.%2").arg(table, name);
+        }
+        return out;
+    }
+    // The message of a failed check: what is wrong, how many faults there are, and the first of
+    // them. A bad build can have thousands, so the list is cut while the total stays complete.
+    static QString faultText(const QString& what, const QStringList& faults)
+    {
+        constexpr int shown = 10;
+        QString out = QStringLiteral("%1 (%2): %3")
+                          .arg(what, QString::number(faults.size()), faults.mid(0, shown).join(QStringLiteral(", ")));
+        if (faults.size() > shown)
+            out += QStringLiteral(", ...");
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -44,21 +68,23 @@
 
     void openingProbePasses()
     {
-        const auto lex = m_db->tableColumns(QStringLiteral("lexicon_entries"));
-        for (const char* c : {"root", "syn_pattern", "dia_pattern", "lxx"})
-            QVERIFY2(std::find(lex.begin(), lex.end(), QString::fromLatin1(c)) != lex.end(), c);
+        QStringList missing = missingColumns(QStringLiteral("lexicon_entries"),
+                                             {"root", "syn_pattern", "dia_pattern", "lxx"});
+        missing << missingColumns(QStringLiteral("morph_code_interpreter"),
+                                  {"source_system", "raw_code", "language_code", "part_of_speech_code",
+                                   "proper_type_code", "is_proper_name", "is_location", "is_person"});
+        for (const char* t : {"languages", "text_versions", "corpus_text_versions", "bible_verses", "bible_verse_fts",
+                              "verse_word_fts", "version_sources", "version_source_verses", "version_source_tokens",
+                              "version_verse_mappings", "lexicon_search_terms"}) {
+            if (!m_db->hasTable(QString::fromLatin1(t)))
+                missing << QString::fromLatin1(t);
+        }
+        // This comes before the count below, whose query throws when a pattern column is missing.
+        QVERIFY2(missing.isEmpty(), qPrintable(faultText(QStringLiteral("missing from the schema"), missing)));
         // TRIM makes a pattern of blanks count as missing, so at least one entry must carry both
         // patterns with real content.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) AS n FROM lexicon_entries WHERE corpus_id = 1 AND syn_pattern IS NOT NULL"
                                      " AND TRIM(syn_pattern) <> '' AND dia_pattern IS NOT NULL AND TRIM(dia_pattern) <> ''")) > 0);
-        for (const char* t : {"languages", "text_versions", "corpus_text_versions", "bible_verses", "bible_verse_fts",
-                              "verse_word_fts", "version_sources", "version_source_verses", "version_source_tokens",
-                              "version_verse_mappings", "lexicon_search_terms"})
-            QVERIFY2(m_db->hasTable(QString::fromLatin1(t)), t);
-        const auto mci = m_db->tableColumns(QStringLiteral("morph_code_interpreter"));
-        for (const char* c : {"source_system", "raw_code", "language_code", "part_of_speech_code", "proper_type_code",
-                              "is_proper_name", "is_location", "is_person"})
-            QVERIFY2(std::find(mci.begin(), mci.end(), QString::fromLatin1(c)) != mci.end(), c);
     }
 
     void genesisOneOne()
@@ -93,7 +119,8 @@
         const int64_t keyed = count(QStringLiteral("SELECT COUNT(*) AS n FROM verse_words WHERE corpus_id=2 AND strongs_key IS NOT NULL"));
         // Whole-number form of at least 99.5 percent: 137554 * 995 is 136866230, so 136867 keyed
         // words pass and 136866 fail.
-        QVERIFY(keyed * 1000 >= 137554 * 995);
+        QVERIFY2(keyed * 1000 >= 137554 * 995,
+                 qPrintable(QStringLiteral("only %1 of 137554 words of corpus 2 have a key").arg(keyed)));
     }
 
     // The shipped indexes are merged: a prefix term is then one b-tree lookup, not one per segment.
@@ -109,34 +136,48 @@
     {
         // Corpus 1 must find its code under OT_WORD and other corpora under NT_WORD. A code known
         // only under the wrong source system therefore counts as missing.
-        QCOMPARE(count(QStringLiteral(
-                     "SELECT COUNT(*) AS n FROM (SELECT DISTINCT corpus_id, morphology FROM verse_words WHERE morphology IS NOT NULL) w"
-                     " WHERE NOT EXISTS (SELECT 1 FROM morph_code_interpreter m WHERE m.raw_code = w.morphology AND m.source_system ="
-                     " CASE WHEN w.corpus_id = 1 THEN 'OT_WORD' ELSE 'NT_WORD' END)")),
-                 0);
+        const QStringList unknown = column(
+            QStringLiteral("SELECT 'corpus ' || w.corpus_id || ' ' || w.morphology AS code"
+                           " FROM (SELECT DISTINCT corpus_id, morphology FROM verse_words WHERE morphology IS NOT NULL) w"
+                           " WHERE NOT EXISTS (SELECT 1 FROM morph_code_interpreter m WHERE m.raw_code = w.morphology AND m.source_system ="
+                           " CASE WHEN w.corpus_id = 1 THEN 'OT_WORD' ELSE 'NT_WORD' END)"
+                           " ORDER BY w.corpus_id, w.morphology"),
+            QStringLiteral("code"));
+        QVERIFY2(unknown.isEmpty(), qPrintable(faultText(QStringLiteral("codes without an interpreter row"), unknown)));
     }
 
     void pinnedIdsKept()
     {
-        for (const auto& r : m_db->query(QStringLiteral("SELECT id, source_system, raw_code FROM morph_code_interpreter"))) {
-            const auto pinned = pinnedMorphId(r.text(QStringLiteral("source_system")), r.text(QStringLiteral("raw_code")));
+        QStringList wrong;
+        for (const auto& r : m_db->query(QStringLiteral("SELECT id, source_system, raw_code FROM morph_code_interpreter ORDER BY id"))) {
+            const QString source = r.text(QStringLiteral("source_system"));
+            const QString code = r.text(QStringLiteral("raw_code"));
+            const auto pinned = pinnedMorphId(source, code);
             const int id = static_cast<int>(r.integer(QStringLiteral("id")));
             // The check runs both ways: a pinned code must have its own id, and an unpinned code
             // must stay outside the reserved range, so that a new code cannot take an id meant for
             // another.
-            if (pinned)
-                QCOMPARE(id, *pinned);
-            else
-                QVERIFY2(!isInPinnedMorphIdRange(id), qPrintable(r.text(QStringLiteral("raw_code"))));
+            if (pinned && id != *pinned)
+                wrong << QStringLiteral("%1 %2 has id %3 instead of %4")
+                             .arg(source, code, QString::number(id), QString::number(*pinned));
+            else if (!pinned && isInPinnedMorphIdRange(id))
+                wrong << QStringLiteral("%1 %2 has the reserved id %3").arg(source, code, QString::number(id));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(faultText(QStringLiteral("wrong interpreter ids"), wrong)));
     }
 
     void keysAreCanonical()
     {
         // GLOB refuses a zero after the letter, so H0430 is counted and H430 is not. The UPPER
         // comparison catches keys such as h430 or H1254a.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) AS n FROM verse_words WHERE strongs_key IS NOT NULL AND"
-                                      " (strongs_key <> UPPER(strongs_key) OR strongs_key GLOB '[HG]0*')")), 0);
+        // Each bad key is listed once with its number of words, so that a frequent one does not
+        // crowd the others out of the message.
+        const QStringList bad = column(
+            QStringLiteral("SELECT strongs_key || ' x' || COUNT(*) AS entry FROM verse_words WHERE strongs_key IS NOT NULL AND"
+                           " (strongs_key <> UPPER(strongs_key) OR strongs_key GLOB '[HG]0*')"
+                           " GROUP BY strongs_key ORDER BY strongs_key"),
+            QStringLiteral("entry"));
+        QVERIFY2(bad.isEmpty(), qPrintable(faultText(QStringLiteral("keys not in canonical form"), bad)));
     }
 };
 
